Looking up a server's API version can get stuck for good. If an error is thrown while a probe is being prepared, sent or read, the version future may never settle. Because that future is cached per system, later operations for the system can wait on it until the process ends. At startup, an error thrown while sending one user's health check also keeps the users after it from being probed.

Such an error should count as a failed probe, so that the next question is asked or the operation fails with an error. Results for ordinary server answers must stay as they are.

The version lookup is a chain of three questions: `health_check`, then `jsonrequest_v2`, then `jsonrequest_v1`. Each question has its own promise, and the next one observes it. The chain only works if every promise is settled. In the present lines that depends on the code running to its last statement, because nothing in `fallback`, `checkHealth` or the response handlers deals with a thrown error.

The weakest place is the callback in `fallback`. When the previous question has failed, the callback builds the target URL, calls `sendProbe` and relies on the completion to settle `promise`. Building the URL and the request allocates, `Logger::log` probably reaches the host's log sink, and `dataTask` hands work to another thread. Any of these may throw. `Future` catches what a callback throws and logs that a future's callback threw an error. That protects the settling thread, but `promise` stays pending and nothing else will ever settle it.

The cache makes this lasting. `versionOf` puts a placeholder into `apiVersions_` and only then calls `probe`. If the chain gets stuck, the placeholder stays pending, and the next request for that system finds it and waits on it as well. If `probe` itself throws, the first caller gets the exception while the pending placeholder remains behind for everyone else. The sign-in, signing and user-management calls all go through `makeInteractor`, so they would all wait without an error to show.

Startup has a related weakness. `checkHealth` sends its request synchronously, so an error there leaves `probe` and probably the loop over the users in `checkServersAPIVersions` too. One failing send would then cost every later user the early probe. If `checkHealth` returns a failed future instead, the loop goes on, and the chain for that user moves on to `jsonrequest_v2`.

The rule I want is simple: an error thrown while working towards a version promise fails that promise. I put it into one helper, `rejectOnThrow`, which runs a step and passes `SVFailure::fromCurrentException()` to `reject` when the step throws. This is the same conversion that `Future::chained` uses, so the error that arrives is the one that was thrown. The first settlement wins, so a late rejection cannot overwrite a version that has already been found.

I considered building the whole chain on `chained`, which already catches errors from its step. It runs its step only on success, though, whereas `fallback` needs to act on failure, and `failureHandled` exists only for futures without a value. Extending `Future` for this one user would be a larger change in a shared class. A small local helper fits better here.

For `makeInteractor` the existing tools do fit. Its observer passes a failure through, turns a version into an interactor, and fails when there is none. That is exactly what `transformed` offers, including the handling of a thrown error. Today, if `interactor` throws inside the observer, `interactorPromise` stays pending even though the version is known. With `transformed` the returned future fails instead, and the hand-made promise is no longer needed. The unsupported case becomes `throw SVError::apiIsNotSupported()`, the same way the scoring settings report `SVError::scoringUnavailable`.

The response handlers also need attention, because each one settles the promise itself on several paths. I would rather have them only read an answer and return an `SVResult<std::int64_t>`. The completion inside `sendProbe` then settles the promise in one place, under `rejectOnThrow`. I return a result instead of throwing for a 404 or a missing version, since those are normal answers from older servers and not exceptional ones. The transfer error is still logged first and then passed on as it came.

A concrete case shows the difference. Suppose a server answers `health_check` with `{}` and the process runs short of memory while the `jsonrequest_v2` request is being built. Under the present lines the health check fails with `endpointUnavailable`, the callback for version 2 throws `std::bad_alloc`, and its promise stays pending. The callback for version 1 never runs, and `makeInteractor` never settles. Under the new lines the version 2 promise is rejected with that error, and `jsonrequest_v1` is asked. A status of 200 there resolves the chain with 1, while a 404 fails it with `endpointUnavailable`.

Ordinary answers give the same results before and after. A body of `{"sv_api_version": 208}` resolves with 208, `std::min` brings it down to `kHighestVersion`, which is 3, and the user gets the version 3 interactor. A body declaring 0 still resolves with 0, `interactor` returns `nullptr`, and the future fails with `apiIsNotSupported`. On the legacy questions a 500 still proves the version and a 404 still disproves it, because I only invert the condition and swap the branches.

In `versionOf` I have to decide what to do with the entry when starting the probe fails. Removing it from the cache would allow a retry, but the manager documents that a failed probe is cached as well, and `checkServersAPIVersions` is the way to replace an entry. So I reject the placeholder and leave it in place. The first caller then receives a failed future instead of an exception, which matches the promise that `makeInteractor` never throws better than today's behaviour. The observer that copies the result into the entry gets the same protection, because copying a result can allocate too.

There are limits to this. If the session is stopped, it drops its completions uncalled, and a probe in flight then stays pending as it does now. That is the session's documented behaviour and concerns a process that is shutting down. A server that has version 2 may also end up cached as version 1 when the version 2 request could not be sent. The same already happens today when that request times out and the next one is answered, so I see no new kind of result in it.

The probes themselves stay identical on the wire: the same GET method, the same 60-second limit and the same path components in the same order. Moving `appendingPathComponent` into `sendProbe` only places it next to the log line that prints the target. The function takes the component as a `std::string_view`, so I include `<string_view>` directly. One visible difference is in the log: the generic message about a throwing callback no longer appears for these steps, because the error now travels in the future.

Tests should pin the settling, not the helper. A useful one makes a probe step throw, checks that the future from `makeInteractor` settles, and checks that a second call for the same system settles as well. A log sink that throws on the "Checking" message could provoke this, provided `Logger` lets the exception through, which still has to be checked. A second test should give `checkServersAPIVersions` two users with a throwing send for the first, and expect the second server to be asked. The cases for declared versions, the 404 rule and transfer errors should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <svsdk/SVError.h>
@@ -18,25 +19,47 @@
 // and the default time limit rather than the host's request timeout.
 constexpr double kProbeTimeout = 60.0;
 
-void sendProbe(HTTPSession& session, const URL& target, HTTPSession::Completion completion) {
+using VersionResult = SVResult<std::int64_t>;
+
+// Runs `step`, which settles `promise` or starts the work that will. An error
+// that `step` throws fails the promise instead of leaving it pending: version
+// futures are cached, so one that never settles would hold up every later
+// operation of its system.
+template <class Step>
+void rejectOnThrow(const Promise<std::int64_t>& promise, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        promise.reject(SVFailure::fromCurrentException());
+    }
+}
+
+// Asks for `component` below the server's URL and settles `promise` with what
+// `read` makes of the finished transfer. Throws what keeps the probe from
+// being sent.
+template <class Read>
+void sendProbe(HTTPSession& session, const URL& server, std::string_view component,
+               const Promise<std::int64_t>& promise, Read read) {
+    URL target = server.appendingPathComponent(component);
     Logger::log(SVLogCategory::network, [&] { return "Checking " + target.absoluteString(); });
     URLRequest request;
     request.url = target.absoluteString();
     request.httpMethod = "GET";
     request.timeoutInterval = kProbeTimeout;
-    session.dataTask(std::move(request), std::move(completion));
+    session.dataTask(std::move(request), [promise, read = std::move(read)](const TransferResult& result) {
+        rejectOnThrow(promise, [&] { promise.settle(read(result)); });
+    });
 }
 
-// A transfer error is passed on as it came; true when there was one.
-bool rejectedForTransferError(const TransferResult& result, const Promise<std::int64_t>& promise) {
-    if (!result.error) return false;
-    Logger::error(SVLogCategory::network, result.error->what());
-    promise.reject(*result.error);
-    return true;
+// A transfer error is passed on as it came.
+VersionResult transferFailure(const SVPlatformError& error) {
+    Logger::error(SVLogCategory::network, error.what());
+    return VersionResult(SVFailure(error));
 }
 
-void handleHealthCheckResponse(const TransferResult& result, const Promise<std::int64_t>& promise) {
-    if (rejectedForTransferError(result, promise)) return;
+// The version that the answer to "health_check" declares.
+VersionResult readHealthCheckAnswer(const TransferResult& result) {
+    if (result.error) return transferFailure(*result.error);
     // The status is not examined: the declared version of a body that is one
     // valid JSON document is what counts. Streamed, never built: an answer of
     // any size costs nothing more.
@@ -45,10 +68,8 @@
         version = streamedJSONInteger(
             std::string_view(reinterpret_cast<const char*>(result.data->data()), result.data->size()),
             {"sv_api_version"});
-    if (version)
-        promise.resolve(*version);
-    else
-        promise.reject(SVError::endpointUnavailable());
+    if (!version) return VersionResult(SVFailure(SVError::endpointUnavailable()));
+    return VersionResult(*version);
 }
 
 std::optional<URL> interactionURLOf(const SVUser& user) {
@@ -57,14 +78,13 @@
     return url;
 }
 
-void handleLegacyProbeResponse(const TransferResult& result, std::int64_t version,
-                               const Promise<std::int64_t>& promise) {
-    if (rejectedForTransferError(result, promise)) return;
+// `version`, when the answer to its "jsonrequest_v<version>" proves it.
+VersionResult readLegacyAnswer(const TransferResult& result, std::int64_t version) {
+    if (result.error) return transferFailure(*result.error);
     // Any answer but 404 proves that this protocol version exists.
-    if (result.response && result.response->statusCode != 404)
-        promise.resolve(version);
-    else
-        promise.reject(SVError::endpointUnavailable());
+    if (!result.response || result.response->statusCode == 404)
+        return VersionResult(SVFailure(SVError::endpointUnavailable()));
+    return VersionResult(version);
 }
 
 }  // namespace
@@ -98,30 +118,23 @@
 
 Future<APIInteractionManager::Interactor> APIInteractionManager::makeInteractor(const SVUser& user) {
     Logger::log(SVLogCategory::network, "Making an API Interactor");
-    Promise<Interactor> interactorPromise;
     auto url = interactionURLOf(user);
     if (!url) {
         Logger::error(SVLogCategory::network, "The user's interaction URL is not a URL");
-        interactorPromise.reject(SVError::missingInteractionURL());
-        return interactorPromise;
+        return Promise<Interactor>::rejected(SVError::missingInteractionURL());
     }
     Logger::log(SVLogCategory::network, "Checking the server's API version");
-    Future<std::int64_t> version = versionOf(user.systemID(), *url);
-    version.observe([interactorPromise, url = *url](const SVResult<std::int64_t>& result) {
-        if (!result.ok()) {
-            interactorPromise.reject(result.error());
-            return;
+    // A failed lookup, and an error thrown below, fail the returned future.
+    return versionOf(user.systemID(), *url).transformed([url = *url](std::int64_t found) {
+        Logger::log(SVLogCategory::network, [&] { return "Found the server's API version: " + std::to_string(found); });
+        auto made = interactor(std::min(found, kHighestVersion), url);
+        if (!made) {
+            Logger::error(SVLogCategory::network,
+                          "Could not make interactor for " + std::to_string(found) + " API version");
+            throw SVError::apiIsNotSupported();
         }
-        std::int64_t found = result.value();
-        Logger::log(SVLogCategory::network, [&] { return "Found the server's API version: " + std::to_string(found); });
-        if (auto made = interactor(std::min(found, kHighestVersion), url)) {
-            interactorPromise.resolve(std::move(made));
-            return;
-        }
-        Logger::error(SVLogCategory::network, "Could not make interactor for " + std::to_string(found) + " API version");
-        interactorPromise.reject(SVError::apiIsNotSupported());
+        return made;
     });
-    return interactorPromise;
 }
 
 Future<std::int64_t> APIInteractionManager::versionOf(const std::string& systemID, const URL& url) {
@@ -134,8 +147,14 @@
         versions.emplace(systemID, *placeholder);
         return *placeholder;
     });
+    // The entry is in the cache by now: an error here must not leave it
+    // pending, so it becomes a failed probe like any other.
     if (placeholder)
-        probe(url).observe([entry = *placeholder](const SVResult<std::int64_t>& result) { entry.settle(result); });
+        rejectOnThrow(*placeholder, [&] {
+            probe(url).observe([entry = *placeholder](const VersionResult& result) {
+                rejectOnThrow(entry, [&] { entry.settle(result); });
+            });
+        });
     return cached;
 }
 
@@ -144,23 +163,22 @@
 }
 
 Future<std::int64_t> APIInteractionManager::checkHealth(const URL& url) {
-    URL target = url.appendingPathComponent("health_check");
     Promise<std::int64_t> promise;
-    sendProbe(session_, target, [promise](TransferResult result) { handleHealthCheckResponse(result, promise); });
+    rejectOnThrow(promise, [&] { sendProbe(session_, url, "health_check", promise, readHealthCheckAnswer); });
     return promise;
 }
 
 Future<std::int64_t> APIInteractionManager::fallback(const URL& url, std::int64_t version,
                                                      const Future<std::int64_t>& after) {
     Promise<std::int64_t> promise;
-    after.observe([session = &session_, promise, url, version](const SVResult<std::int64_t>& previous) {
-        if (previous.ok()) {
-            promise.resolve(previous.value());
-            return;
-        }
-        URL target = url.appendingPathComponent("jsonrequest_v" + std::to_string(version));
-        sendProbe(*session, target, [promise, version](TransferResult result) {
-            handleLegacyProbeResponse(result, version, promise);
+    after.observe([session = &session_, promise, url, version](const VersionResult& previous) {
+        rejectOnThrow(promise, [&] {
+            if (previous.ok()) {
+                promise.settle(previous);
+                return;
+            }
+            sendProbe(*session, url, "jsonrequest_v" + std::to_string(version), promise,
+                      [version](const TransferResult& result) { return readLegacyAnswer(result, version); });
         });
     });
     return promise;
